When an image's device pixel ratio changes, its picture only gets the new resolution if OnPixelRatioChange supplies one. With no handler, or one that fails, the picture stays at the old ratio, although DevicePointer speaks in the new one, so drawing at the pointer misses. The pointer last noted also keeps its old device position.

An image that has a picture should then bring that picture to the screen's ratio itself, losing no drawn pixel when it shrinks, and repaint it. Without a handler this should happen before Canvas() hands out the picture. The noted pointer should follow the ratio too.

followPixelRatio is where an image learns that its screen has another factor. Today it records the new ratio in followedRatio_, calls OnPixelRatioChange if there is one, and stops. Nothing in it touches picture_, so whether the picture ever reaches the new resolution depends entirely on the handler. An image without a handler keeps a picture of the old ratio, and so does one whose handler throws, because Guard hands the exception to the display and returns.

That leaves two coordinate systems in use at once. notePointer reads PixelRatio() and so computes pointer_ in the screen's present device pixels, while picture_ still holds pixels of the old ratio. The header promises that DevicePointer answers in the picture's device pixels, and that promise breaks here. With a picture made at ratio 1 and a screen now at 2, a pointer at layout position (30, 10) gives (60, 20), but the matching picture pixel is still (30, 10). The window code passes DevicePointer on from its mouse handling, so this value matters to real callers.

There is a second, smaller fault in the same place. pointer_ was computed from the last mouse event at the old ratio, and DevicePointer returns it unchanged as long as the caller asks for the same layout pixel. If the event gave layoutPointer_ (10.5, 20) at ratio 2, pointer_ is (21, 40). After a change to ratio 1, DevicePointer(10, 20) still answers (21, 40), which is about twice too far. A handler that redraws around the pointer would read this stale value.

The obvious place for the cure is followPixelRatio itself, after the handler has run. If picture_ is then still not at PixelRatio(), the image resamples its own picture, restarts its marks and calls ShowChanges. I run this after the handler and not before it, because the usual handler supplies a properly drawn picture and resampling first would be wasted work. SetPicture stamps the present ratio on what it stores, so the comparison of ratios is enough to tell that a handler did its job. I also test for a null picture again, since a handler may have set an empty bitmap.

I considered letting Qt do the scaling with QImage::scaled. Its fast mode takes single samples, so halving a picture can drop a one-pixel cell, and its smooth mode blends black into grey. The canvas goes out of its way never to draw an ellipse smaller than one pixel, so that no live cell is invisible, and I want the resampled picture to respect the same rule. So I write a small resampler in which, when shrinking, each new pixel takes the darkest of the old pixels it overlaps. It only picks existing colours and invents none.

Take a row of four pixels at ratio 2, black only at index 1, moved to ratio 1. The step is 2, the new width is 2, and the spans are 0 to 1 and 2 to 3, so the new row is black then white. The drawn pixel survives. Under the present lines the row remains four pixels wide at ratio 2, and the painter has to squeeze it at every repaint.

For enlarging, overlapping spans would thicken lines, so there each new pixel takes only the old pixel under its centre. Going from ratio 1 to 1.5, four pixels become six, and the centres fall on old pixels 0, 1, 1, 2, 3 and 3. Because the step is then at most 1, consecutive centres never skip an old pixel, so nothing is lost in this direction either. The new picture starts white, and only pure white has a qGray of 255, so any other colour replaces it.

Fractional shrinking has a cost that I accept. From ratio 2 to 1.5 the step is 4/3, and an old pixel at index 1 overlaps both new pixels 0 and 1, so a single dot becomes two pixels wide. For a picture that stands in until something draws a proper one, a slightly heavy dot is better than a missing one. Repeated changes of ratio also lose detail, since each pass works from the last picture, and only a fresh drawing restores it.

The size of the new picture is rounded upwards, with the same tolerance that DevicePixels uses for products that are whole apart from rounding error. Rounding upwards keeps the last column and row, which may be only partly filled. I move that rounding into a helper so that DevicePixels and the resampler cannot drift apart. The result of DevicePixels stays the same, because the helper performs the same subtraction of 1e-6 and the same qCeil.

Replacing the picture makes the marks stale. shownValid must be false, because the plane of bits describes the old pixels and probably has another size, and changed must cover the whole new picture. SetPicture and Canvas already do this resetting by hand with slightly different drawn boxes. A third copy would be easy to get wrong, so one helper takes the drawn box and the whole box. For a resampled picture, drawn is the full rectangle, which is cautious but correct: the next white fill merely clears more than it strictly needs to.

Canvas() needs care too. Between a change of factor and the repaint that notices it, a caller can ask for a canvas and draw at a position that DevicePointer gave in the new ratio. For an image without a handler I let Canvas() follow the ratio first. With a handler I leave it alone, since the handler probably redraws through Canvas() itself, and calling it from inside a redraw that is already under way would run one redraw within another.

For the pointer, I recompute pointer_ from layoutPointer_ before the handler runs, so that the handler already sees the right value. In the example above, DevicePointer(10, 20) then gives (10.5, 20) at ratio 1. This is also safe when a mouse event arrived after the factor changed but before the image noticed, because multiplying its layout position by the same ratio returns the same device position, and wholeIfNearly removes the rounding error. That function now takes a whole point, since both users convert two coordinates. It has to stand near the top of the file to be usable in followPixelRatio.

Memory can run out while resampling, because BlankPicture throws std::bad_alloc. The work therefore runs inside TApplication::Guard, as the handler does. The assignment to picture_ happens only after the new picture is complete, so a failure leaves the old picture and its marks intact. followedRatio_ is already set by then, so neither the handler nor the resampling is attempted again at every repaint, which keeps the existing intent of asking once for each ratio.

A test should change the ratio of an image with no handler and of one whose handler throws, and check that Picture() has the new ratio and size and that a lone black pixel survives shrinking. It should check that a handler which calls SetPicture keeps exactly its own picture, that the handler is still called once for each ratio, and that DevicePointer for the last noted pixel follows the change. Drawing through Canvas() straight after a change, with no handler, deserves a case of its own. Changing the ratio within one process probably needs a move between two screens of different factors, and how the test platform offers that still has to be checked.

@@ -9,6 +9,81 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// More than the rounding error of a length or position in device pixels.
+constexpr qreal kRounding = 1e-6;
+
+// The whole pixels that cover a length: upwards, but not for the rounding
+// error of a product that is whole.
+int wholePixels(qreal length) {
+    return qCeil(length - kRounding);
+}
+
+// A position the window system gives is a whole device pixel, which Qt's
+// division by the factor and the multiplication back leave within rounding
+// of it.
+QPointF wholeIfNearly(const QPointF& device) {
+    const auto whole = [](qreal v) {
+        const qreal nearest = std::round(v);
+        return std::abs(v - nearest) < kRounding ? nearest : v;
+    };
+    return QPointF(whole(device.x()), whole(device.y()));
+}
+
+// The marks of a picture that takes another's place: all of it is to be
+// shown, and outside drawn it is white.
+void restartMarks(TPictureMarks& marks, const QRect& drawn, const QRect& whole) {
+    marks.drawn = drawn;
+    marks.changed = whole;
+    marks.shownValid = false;
+}
+
+// For each pixel along a side of a resampled picture, the first and last
+// pixel of the old side that it is made of; step is how many old pixels go
+// to a new one. A side that shrinks takes every old pixel a new one
+// overlaps, a side that grows the one under the new pixel's centre: either
+// way each old pixel is in some span.
+std::vector<std::pair<int, int>> sourceSpans(int count, int oldCount, qreal step) {
+    std::vector<std::pair<int, int>> spans;
+    spans.reserve(std::size_t(count));
+    const bool shrinks = step > 1.0;
+    for (int i = 0; i < count; ++i) {
+        const int first = qFloor((shrinks ? i : i + 0.5) * step + kRounding);
+        const int last = shrinks ? wholePixels((i + 1) * step) - 1 : first;
+        spans.emplace_back(std::min(first, oldCount - 1), std::min(last, oldCount - 1));
+    }
+    return spans;
+}
+
+// The picture at another device pixel ratio. Of the old pixels that fall
+// into one the darkest stays, so that no cell drawn on the white vanishes.
+QImage resampled(const QImage& old, qreal ratio) {
+    const qreal step = old.devicePixelRatio() / ratio;
+    QImage fresh = BlankPicture(wholePixels(old.width() / step), wholePixels(old.height() / step));
+    const auto columns = sourceSpans(fresh.width(), old.width(), step);
+    const auto rows = sourceSpans(fresh.height(), old.height(), step);
+    for (int y = 0; y < fresh.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(fresh.scanLine(y));
+        const auto [top, bottom] = rows[std::size_t(y)];
+        for (int oldY = top; oldY <= bottom; ++oldY) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(old.constScanLine(oldY));
+            for (int x = 0; x < fresh.width(); ++x) {
+                const auto [left, right] = columns[std::size_t(x)];
+                for (int oldX = left; oldX <= right; ++oldX)
+                    if (qGray(from[oldX]) < qGray(to[x]))
+                        to[x] = from[oldX];
+            }
+        }
+    }
+    fresh.setDevicePixelRatio(ratio);
+    return fresh;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true); // moves without a press reach the handler, which ignores them
@@ -19,8 +94,7 @@
     const qreal ratio = PixelRatio();
     if (ratio == 1.0 || layoutPixels <= 0)
         return std::max(layoutPixels, 0);
-    // Upwards, but not for the rounding error of a product that is whole.
-    return qCeil(layoutPixels * ratio - 1e-6);
+    return wholePixels(layoutPixels * ratio);
 }
 
 QPointF TImage::DevicePointer(int x, int y) const {
@@ -39,18 +113,19 @@
     picture_ = bitmap.Image();
     picture_.setDevicePixelRatio(PixelRatio());
     followedRatio_ = picture_.devicePixelRatio();
-    marks_.drawn = marks_.changed = picture_.rect();
-    marks_.shownValid = false;
+    restartMarks(marks_, picture_.rect(), picture_.rect());
 }
 
 TCanvas TImage::Canvas() {
+    // Drawing may come before the repaint that sees a new ratio. A handler is
+    // not called from here: it may be what is drawing.
+    if (!OnPixelRatioChange)
+        followPixelRatio();
     if (picture_.isNull()) {
         picture_ = BlankPicture(DeviceWidth(), DeviceHeight());
         picture_.setDevicePixelRatio(PixelRatio());
         followedRatio_ = picture_.devicePixelRatio();
-        marks_.drawn = QRect();
-        marks_.changed = picture_.rect();
-        marks_.shownValid = false;
+        restartMarks(marks_, QRect(), picture_.rect());
     }
     return TCanvas(&picture_, &marks_);
 }
@@ -78,8 +153,20 @@
     if (picture_.isNull() || PixelRatio() == followedRatio_)
         return;
     followedRatio_ = PixelRatio();
+    // The pointer last noted stays where it is in the layout.
+    pointer_ = wholeIfNearly(layoutPointer_ * followedRatio_);
     if (OnPixelRatioChange)
         TApplication::Guard([this] { OnPixelRatioChange(this); });
+    // Without a handler, or after one that gave no picture, the image brings
+    // its own to the new ratio, so that a device pixel is again one of the
+    // picture's. If there is no memory for it the old picture stays.
+    if (picture_.isNull() || picture_.devicePixelRatio() == PixelRatio())
+        return;
+    TApplication::Guard([this] {
+        picture_ = resampled(picture_, PixelRatio());
+        restartMarks(marks_, picture_.rect(), picture_.rect());
+        ShowChanges();
+    });
 }
 
 bool TImage::event(QEvent* event) {
@@ -126,14 +213,6 @@
     default:
         return TMouseButton::Middle;
     }
-}
-
-// A position the window system gives is a whole device pixel, which Qt's
-// division by the factor and the multiplication back leave within rounding
-// of it.
-qreal wholeIfNearly(qreal device) {
-    const qreal whole = std::round(device);
-    return std::abs(device - whole) < 1e-6 ? whole : device;
 }
 
 } // namespace
@@ -153,7 +232,7 @@
     // not be whole (measured on X11, under Wine and offscreen alike).
     const QPointF first(qRound(origin.x() * ratio), qRound(origin.y() * ratio));
     const QPointF device = inWindow * ratio - first;
-    pointer_ = QPointF(wholeIfNearly(device.x()), wholeIfNearly(device.y()));
+    pointer_ = wholeIfNearly(device);
     layoutPointer_ = pointer_ / ratio;
     pointerPixel_ = QPoint(qFloor(layoutPointer_.x()), qFloor(layoutPointer_.y()));
 }
